The rules for which second bytes may follow the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are written out twice: once where a whole UTF-8 sequence is validated, and once where the tail of the output is checked for a character still arriving. If the two copies ever drift apart, a tail could wait for bytes that can never complete a character, or be cut where it should wait. State these rules in one place that both checks rely on. Results must stay exactly as they are for whole, incomplete and invalid sequences.

Two pieces of code here answer nearly the same question. `valid_sequence` takes a pointer and a `length` and decides whether those bytes form one valid UTF-8 sequence. `incomplete_utf8_tail` finds a lead byte near the end of its input and decides whether the `back` bytes from there on could still become a valid sequence. Both check that the later bytes are continuation bytes, and both then apply the same four limits on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4.

The results agree today, so this is not a bug, but the duplication is a poor thing to keep. The two functions cooperate: the tail function decides which bytes wait for more output, and `valid_utf8` decides what becomes U+FFFD. If someone corrected a limit in only one copy, the tail function could hold back bytes that validation would reject anyway, or release the start of a character that only needed one more byte.

The limits depend on the lead byte and the second byte alone. The `length == 3` and `length == 4` conditions around them add nothing, because `length` comes from `sequence_length` of that same lead byte, and 0xE0 and 0xED always go with 3 while 0xF0 and 0xF4 always go with 4. A complete sequence is therefore just a prefix that happens to have all its bytes. One function, `valid_prefix(p, count)`, can answer both questions: the caller passes the full length for a complete sequence, or the number of bytes that have arrived for a partial one.

I considered moving only the four comparisons into a small helper for the second byte and leaving both callers otherwise alone. That would still leave two continuation loops, and the one in `incomplete_utf8_tail` is already redundant: the scan moves backwards and continues past continuation bytes, so everything after the lead byte it stops at has passed that test. Calling the whole prefix check repeats that test on very few bytes, which is a small price for a single definition. I also prefer renaming `valid_sequence` to keeping its name, since a function that accepts a partial sequence should not claim to have found a whole one.

The edge case that needs care is a count of 1. When a lead byte is the very last byte of the input, `p[1]` lies past the end, and the present tail code avoids reading it through its `back >= 2` conditions. The shared function has to return true for `count < 2` before it looks at the second byte. After that, a `switch` on `p[0]` states the four limits, and every other lead byte falls to the default, which returns true. The caller must still compare `length > back`, because a sequence that is already complete is not waiting for anything and has to give 0.

Take a tail ending in the bytes 0xE0 0x80. The scan skips 0x80 and stops at 0xE0 with `back` equal to 2 and `length` equal to 3. The present code finds 0x80 below 0xA0 and returns 0, so nothing waits. With the shared check, `valid_prefix` returns false for the same reason and the result is again 0. For 0xE2 0x82, no limit applies to the second byte, and both versions return 2.

For the complete case, take 0xED 0xA0 0x80, an encoded surrogate. `valid_sequence` rejects it because 0xA0 is above 0x9F, and `valid_prefix` rejects it with a `count` of 3 by the same comparison, so `valid_utf8` still appends the replacement for 0xED and moves on by one byte. Its own conditions, `length != 0` and `i + length <= n`, stay in front of the call, so all the bytes that the check reads are present.

Both public functions keep their signatures, so callers need no changes. A test should pin down the values on either side of each of the four limits, once as a complete sequence through `valid_utf8` and once as a two-byte tail through `incomplete_utf8_tail`. It should also cover a lone 0xE0 and a lone 0xF0 at the end, which must each give 1, and a complete three-byte character at the end, which must give 0.

@@ -20,21 +20,22 @@
     return 0;
 }
 
-// Whether the `length` bytes at `p` are one valid sequence (no overlong form,
-// no surrogate, nothing above U+10FFFF).
-bool valid_sequence(const unsigned char* p, std::size_t length) {
-    for (std::size_t i = 1; i < length; ++i) {
+// Whether the `count` bytes at `p`, the first of them a lead byte, are the
+// start of a valid sequence or the whole of one (no overlong form, no
+// surrogate, nothing above U+10FFFF).
+bool valid_prefix(const unsigned char* p, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
         if (!is_continuation(p[i])) return false;
     }
-    if (length == 3) {
-        if (p[0] == 0xE0 && p[1] < 0xA0) return false;
-        if (p[0] == 0xED && p[1] > 0x9F) return false;
-    }
-    if (length == 4) {
-        if (p[0] == 0xF0 && p[1] < 0x90) return false;
-        if (p[0] == 0xF4 && p[1] > 0x8F) return false;
-    }
-    return true;
+    if (count < 2) return true;
+    // Some lead bytes narrow what the second byte may be.
+    switch (p[0]) {
+        case 0xE0: return p[1] >= 0xA0;
+        case 0xED: return p[1] <= 0x9F;
+        case 0xF0: return p[1] >= 0x90;
+        case 0xF4: return p[1] <= 0x8F;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -157,21 +158,9 @@
         const auto byte = static_cast<unsigned char>(bytes[n - back]);
         if (is_continuation(byte)) continue;
         const std::size_t length = sequence_length(byte);
-        if (length > back) {
-            // Only when what has arrived could still become a valid sequence.
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + n - back);
-            for (std::size_t i = 1; i < back; ++i) {
-                if (!is_continuation(p[i])) return 0;
-            }
-            if (back >= 2 && length == 3 &&
-                ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F)))
-                return 0;
-            if (back >= 2 && length == 4 &&
-                ((p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F)))
-                return 0;
-            return back;
-        }
-        return 0;
+        // Only when what has arrived could still become a valid sequence.
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + n - back);
+        return length > back && valid_prefix(p, back) ? back : 0;
     }
     return 0;
 }
@@ -192,7 +181,7 @@
             continue;
         }
         const std::size_t length = sequence_length(p[i]);
-        if (length != 0 && i + length <= n && valid_sequence(p + i, length)) {
+        if (length != 0 && i + length <= n && valid_prefix(p + i, length)) {
             out.append(bytes.data() + i, length);
             i += length;
         } else {
